If the user once removed a program from a file type, mimeapps.list still lists it under Removed Associations after we make it the default. The file then contradicts itself, and a desktop may ignore the new default. Associating should clear that program's removal for the type and keep other programs' removals.

MakeDefault reads mimeapps.list, sets the program's entry as the type's value under Default Applications, and puts the same id at the front of Added Associations. It does nothing with Removed Associations, the third standard group, where desktops record that the user has unlinked a program from a type. If such a record exists for this id, the list names the program as default, as added and as removed at once. Which of these wins depends on the desktop that reads the file, so an association we report as successful may have no effect.

Suppose the list holds image/x-foo=tool.desktop;viewer.desktop; under Removed Associations, and MakeDefault runs for image/x-foo with the id tool.desktop. Today that line stays as it is, beside the new default. With the change it becomes image/x-foo=viewer.desktop;, because the user's decision about viewer.desktop is not ours to touch. If the line names tool.desktop alone, the key goes, and so does the group header when nothing but blank lines is left below it.

Without already takes an id out of a list value and returns nullopt when nothing is left, so I build on it. It joins the items again, though, which would turn a hand-written a.desktop;b.desktop into the same value with a final semicolon, even when our id is not in it. I therefore look for the id first and return early when it is absent, so an unrelated removal stays exactly as written. Doing this on the same KeyFileText before the other two groups are set keeps everything in the single WriteList call, which receives the observer as before.

Removing the association later does not restore the removal record. After the change the list does not say that there was one, and inventing one would block a program the user may never have unlinked. The comment at the top says that each step is undone, so it has to name this exception. A test should pin down three cases: the id beside another program, the id alone, and a value without the id that lacks its final semicolon and must come through unchanged.

@@ -3,7 +3,8 @@
  * "application/x-" type that also needs its own package file and a database rebuild.
  * AssociateFileType writes a hidden desktop entry listing the type, then makes that entry the
  * default in mimeapps.list, then, for a made-up type only, writes the package and rebuilds.
- * RemoveFileTypeAssociation undoes each step. mimeapps.list is written only when its text changed.
+ * RemoveFileTypeAssociation undoes each step, except that an item taken out of Removed Associations
+ * is not put back. mimeapps.list is written only when its text changed.
  */
 #include "platform/os/file_replacement.h"
 #include "platform/os/posix/mime_association.h"
@@ -31,6 +32,7 @@
 constexpr size_t kMaxListBytes = 1 << 20;
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kAdded[] = "Added Associations";
+constexpr char kRemoved[] = "Removed Associations";
 
 // Bytes go through unsigned char, because passing a negative char to std::tolower is undefined.
 std::string Lower(std::string text) {
@@ -160,6 +162,18 @@
   return JoinKeyFileList(items);
 }
 
+// Takes id out of the type's Removed Associations, where desktops record that the user unlinked a
+// program from a type. A value that does not name id stays exactly as written.
+void DropRemoval(KeyFileText& list, const std::string& type, const std::string& id) {
+  std::string value = list.Get(kRemoved, type).value_or("");
+  std::vector<std::string> items = SplitKeyFileList(value);
+  if (std::find(items.begin(), items.end(), id) == items.end()) return;
+  std::optional<std::string> rest = Without(value, id);
+  if (rest) list.Set(kRemoved, type, *rest);
+  else list.Remove(kRemoved, type);
+  list.RemoveGroupIfEmpty(kRemoved);
+}
+
 // Sets "id;" as the type's default and moves id to the front of Added Associations: "x;y;" with id
 // "y" becomes "y;x;"; with nothing left it is just "y;".
 bool MakeDefault(const std::string& type, const std::string& id, const ChangeObserver& observer) {
@@ -168,6 +182,8 @@
   if (config.empty() || !CreateFolderObserved(config, observer)) return false;
   std::string before = ReadList();
   KeyFileText list(before);
+  // An earlier removal of the same entry would contradict the new default.
+  DropRemoval(list, type, id);
   list.Set(kDefaults, type, id + ";");
   std::string added = id + ";" + Without(list.Get(kAdded, type).value_or(""), id).value_or("");
   list.Set(kAdded, type, added);
